The picshow run tests pin down too few of the ways a run can end. Only one kind of failed export is tried, only two unusable inputs are, and nothing covers a run without a file argument or one that shows a picture without saving it. The check of the key wait would also accept a run that had already gone back to text mode before waiting. Please cover these endings, with a few more bad inputs and export targets, and make the key wait check strict, so that a run that leaves the user in the wrong video mode is noticed.

These tests judge a run by its position in the machine's record: the index of the mode set to 6, the index of the mode set to 3 and the index of the key wait. That is a good basis, because it checks the order of events and not only the final state. The weakness is in how few runs are put through it, and in one comparison that promises more than it checks.

The comparison comes first. The key wait test asks that `m.graphics` is less than `m.key_wait` and that `m.key_wait` is less than `m.text`. Each index is simply assigned when its event is met, so `m.text` ends up holding the last mode set to 3. An earlier mode set to 3, between the switch and the key wait, leaves no trace in the result.

Take a record where mode 6 is set at index 4, mode 3 at index 9, the key wait is at 12 and mode 3 is set again at 15. The present code ends with 4, 15 and 12 for `graphics`, `text` and `key_wait`. Both order checks pass, since 4 is less than 12 and 12 is less than 15, although the machine was in text mode while it waited. The comparison of the top left pixels would probably catch such a run, but only indirectly and with a confusing message.

The same comparison also accepts a run that never sets mode 6. Then `graphics` stays at -1, which is below any key wait index. The failed export test already guards against this with an `ASSERT_GE`, but the key wait test has no such guard.

Both holes close if the question is asked at the moment the key wait is met. At that point in the loop `m.graphics` and `m.text` hold the last sets seen so far, so `m.graphics > m.text` says whether the latest of the two was to mode 6. In the example this compares 4 with 9 and gives false. With no mode set at all it compares -1 with -1 and also gives false. In a sound run, with mode 6 at 4 and no mode 3 before the wait, it compares 4 with -1 and gives true.

I considered demanding exactly one mode set to 6 and one to 3. That would be stricter, but it would also forbid a harmless repeated restore, and nothing in the program's stated contract promises a count. What matters to the user is the mode during the wait and the mode at the end, so I check those two and leave the number of calls open.

Next come the failed exports. Today the only failing target lies in a directory that does not exist. The file system can refuse a target in other ways, and two of them are easy to produce without special permissions: a path that goes through a regular file, and a path that is itself a directory. The first gives "Not a directory" and the second "Is a directory". Neither depends on permission bits, so both should behave the same when the tests run as root.

All three targets should end alike: status 1, the target and the reason on standard error, mode 3 set after mode 6, no key wait, and `machine.video_mode` back at 3. I therefore put them in one loop over target and reason, with a trace that names the target. For the directory case the test's own temporary directory serves as the target, so nothing extra has to be created. It holds the input files at that time, so even a clean-up that tried to remove the target could not delete it. That the export of a directory fails at the same stage as the missing one is an inference, but both probably fail when the target is opened.

For failures before the switch, only a missing file and a 24-bit bitmap are tried. `read_bitmap_header` tells more cases apart: an input without the "BM" signature, one shorter than the header, and a compression it does not support. The 24-bit file is rejected by that same header reading, so the other results should also leave the mode alone.

The fixture can make these inputs from the 1-bit picture it already has. The compression field of a bitmap with a 40-byte information header starts at byte 30, so setting that byte to 1 claims RLE8, which is valid only at 8 bits per pixel. It has to be done while `spec.depth` is still 1, because at 24 bits the file would be refused for its depth and the case would prove nothing new. Keeping the first 20 bytes gives a file with a correct signature that is shorter than even the 26 bytes of the short header. A file of 64 equal bytes is long enough, but has no signature.

A run without a file argument should end before any file is opened. `start_checks_pass` is documented to print the reason and end the run with status 1. The documentation does not say which stream the syntax line goes to, so I check the status and the record and make no claim about standard error. These early endings also gain two checks that the present test lacks: that no key was waited for and that the machine still stands in mode 3.

The last gap is the most ordinary use: showing a picture with no export target. The present key wait test always passes one. A run without a target must show the same pixels, wait in the same way and restore the mode, and it should write nothing. Comparing the directory listing before and after covers the last point for the directory of the picture.

Because two tests now expect the same thing of a shown picture, and two expect the same thing of an early ending, I move each set of checks into a small function beside `milestones`. Every existing check of the key wait test is kept there, including the eight pixels 15, 0, 15, 0, 0, 15, 0, 15 for the byte 0xA5, and the final mode is added. Failures inside a function are reported at its own lines, but the test name and the traces still say which run was at fault.

Nothing in the program itself has to change, and no check is loosened. One thing remains tied to the setup: the restored mode is always 3, because that is the mode these runs start from, so the tests show a return to text mode and not to an arbitrary previous mode. Starting from another mode would need a reliable way to set it beforehand, and I would want to check how the adaptor code reads the current mode before relying on that.

@@ -67,6 +67,9 @@
     // Indexes into the record; -1 means that no such event was found.
     int graphics = -1, text = -1, key_wait = -1;
     bool interrupts_at_key_wait = false;
+    // Whether the last mode set before the key wait was the one to 6; the indexes alone would not
+    // show a return to mode 3 ahead of the wait that is repeated after it.
+    bool graphics_at_key_wait = false;
 };
 
 // If an event occurs more than once, the last one counts, since later indexes overwrite earlier
@@ -81,10 +84,35 @@
             m.text = int(i);
         } else if (e.kind == EventKind::key_wait) {
             m.key_wait = int(i);
+            m.graphics_at_key_wait = m.graphics > m.text;
             m.interrupts_at_key_wait = e.interrupts_enabled;
         }
     }
     return m;
+}
+
+// Checks a run that ended before the switch: no mode set, no key wait, still the mode of the start.
+void expect_mode_left_alone() {
+    const Milestones m = milestones();
+    EXPECT_EQ(m.graphics, -1);
+    EXPECT_EQ(m.text, -1);
+    EXPECT_EQ(m.key_wait, -1);
+    EXPECT_EQ(machine.video_mode, 3);
+}
+
+// Checks a run that showed in.bmp: the key wait in graphics mode with interrupts on and the
+// picture on the screen, then the previous mode again.
+void expect_shown_until_key() {
+    const Milestones m = milestones();
+    EXPECT_LT(m.graphics, m.key_wait);
+    EXPECT_LT(m.key_wait, m.text);
+    EXPECT_TRUE(m.graphics_at_key_wait);
+    EXPECT_TRUE(m.interrupts_at_key_wait);
+    EXPECT_EQ(machine.video_mode, 3);
+    // 0xA5 is 10100101: set bits show as 15 and clear ones as 0, leftmost bit first.
+    const std::vector<uint8_t> top_left(machine.key_wait_screen.begin(),
+                                        machine.key_wait_screen.begin() + 8);
+    EXPECT_EQ(top_left, (std::vector<uint8_t>{15, 0, 15, 0, 0, 15, 0, 15}));
 }
 
 class PicshowRun : public ::testing::Test {
@@ -97,6 +125,14 @@
         spec.depth = 1;
         spec.pixels = {0xA5, 0, 0, 0};
         write_file(dir + "/in.bmp", make_bmp(spec));
+        // The signature is right, but the file ends inside the header.
+        Bytes bmp = make_bmp(spec);
+        write_file(dir + "/short.bmp", Bytes(bmp.begin(), bmp.begin() + 20));
+        // The compression field starts at byte 30; 1 is RLE8, which a 1-bit picture cannot have.
+        bmp[30] = 1;
+        write_file(dir + "/packed.bmp", bmp);
+        // Long enough for the header, but without the signature.
+        write_file(dir + "/text.bmp", Bytes(64, 'x'));
         // in.bmp is already written here, so changing the depth of the shared spec affects
         // deep.bmp only.
         write_file(dir + "/deep.bmp", [&] {
@@ -109,43 +145,63 @@
 };
 
 TEST_F(PicshowRun, RestoresTheModeAfterAFailedExport) {
-    // The directory none does not exist, so the export cannot create its file.
-    const std::string target = dir + "/none/out.4pl";
-    const Outcome o = run_picshow({dir + "/in.bmp", target});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, target + ": No such file or directory\n");
-    const Milestones m = milestones();
-    // Without a mode set to 6 the next check would prove nothing, as any index is above -1.
-    ASSERT_GE(m.graphics, 0);
-    EXPECT_GT(m.text, m.graphics);
-    EXPECT_EQ(m.key_wait, -1);
-    EXPECT_EQ(machine.video_mode, 3);
+    struct FailedExport {
+        std::string target;
+        std::string reason;
+    };
+    const std::vector<FailedExport> failed_exports = {
+        // The directory none does not exist, so the export cannot create its file.
+        {dir + "/none/out.4pl", "No such file or directory"},
+        // in.bmp is a regular file, so no file can be created below it.
+        {dir + "/in.bmp/out.4pl", "Not a directory"},
+        // The target exists, but a directory cannot be opened for writing.
+        {dir, "Is a directory"},
+    };
+    for (const FailedExport& failed : failed_exports) {
+        SCOPED_TRACE(failed.target);
+        const Outcome o = run_picshow({dir + "/in.bmp", failed.target});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, failed.target + ": " + failed.reason + "\n");
+        const Milestones m = milestones();
+        // Without a mode set to 6 the next check would prove nothing, as any index is above -1.
+        ASSERT_GE(m.graphics, 0);
+        EXPECT_GT(m.text, m.graphics);
+        EXPECT_EQ(m.key_wait, -1);
+        EXPECT_EQ(machine.video_mode, 3);
+    }
 }
 
 TEST_F(PicshowRun, FailuresBeforeTheSwitchLeaveTheModeAlone) {
-    for (const char* name : {"/missing.bmp", "/deep.bmp"}) {
+    for (const char* name :
+         {"/missing.bmp", "/deep.bmp", "/short.bmp", "/packed.bmp", "/text.bmp"}) {
         SCOPED_TRACE(name);
         const Outcome o = run_picshow({dir + name});
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err, "");
-        const Milestones m = milestones();
-        EXPECT_EQ(m.graphics, -1);
-        EXPECT_EQ(m.text, -1);
-    }
+        expect_mode_left_alone();
+    }
+}
+
+TEST_F(PicshowRun, AMissingFileArgumentLeavesTheModeAlone) {
+    const Outcome o = run_picshow({});
+    EXPECT_EQ(o.status, 1);
+    expect_mode_left_alone();
 }
 
 TEST_F(PicshowRun, WaitsForTheKeyInGraphicsModeWithInterruptsOn) {
     const Outcome o = run_picshow({dir + "/in.bmp", dir + "/out.4pl"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    const Milestones m = milestones();
-    EXPECT_LT(m.graphics, m.key_wait);
-    EXPECT_LT(m.key_wait, m.text);
-    EXPECT_TRUE(m.interrupts_at_key_wait);
-    // 0xA5 is 10100101: set bits show as 15 and clear ones as 0, leftmost bit first.
-    const std::vector<uint8_t> top_left(machine.key_wait_screen.begin(),
-                                        machine.key_wait_screen.begin() + 8);
-    EXPECT_EQ(top_left, (std::vector<uint8_t>{15, 0, 15, 0, 0, 15, 0, 15}));
+    expect_shown_until_key();
+}
+
+TEST_F(PicshowRun, ShowsThePictureWithoutSavingIt) {
+    const std::vector<std::string> files_before = list_dir(dir);
+    const Outcome o = run_picshow({dir + "/in.bmp"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    expect_shown_until_key();
+    EXPECT_EQ(list_dir(dir), files_before);
 }
 
 }  // namespace
